The vel-rides command line takes an option's value only as the next argument. Someone who types `--db=VEL.db`, `--format=csv` or `--ftp=250`, a form many command-line tools accept, finds the option is not recognised. Please let the options that take a value (`--db`, `--format`, `--out`, `--max-hr`, `--ftp`, `--birth-year`) also accept it joined with an equals sign. The separate form must keep working as it does now. An option with nothing after the equals sign should be refused with the usual "needs" message, not take the following argument. `--json` still takes no value.

Each branch of the parsing loop that handles an option with a value compares the whole argument with an option name: `arg == "--db"`, `arg == "--format"`, `arg == "--out"` and the three rider settings. The value then comes from the `value` lambda, which, when an argument is left, always reads `args[i + 1]` and advances `i`. Nothing in this looks inside an argument, so an option and its value must be two separate strings.

Take the arguments `--db=VEL.db` and `list`. Today the first one is not equal to `--db`, so that branch is passed over and `options.database` is never set from it. None of the other option comparisons match either, so the argument probably ends as an unrecognised one. The text holds everything the parser needs, but it is never taken apart.

There are two halves to solve: recognising the option by the part before the equals sign, and handing the part after it to the code that wants a value. I want one small function to do the splitting, giving the flag and an optional joined value. The branches can then compare the flag, and `value` can prefer the joined text over the next argument. How a value is validated stays in the branches, so both spellings get the same checks.

The alternative I considered is a first step that expands `--out=DIR` into two elements of a new vector before the loop. It would leave the branches nearly untouched, but it loses information. After expansion, `--json=yes` becomes `--json` followed by a stray `yes`, so the flag would be accepted and the complaint would be about the wrong thing. An ordinary value that itself looks like `--a=b` would also be cut in two when it follows an option as a separate argument. Splitting only the argument being examined avoids both problems.

The split has to be at the first equals sign, because file and folder names may contain one. `--db=a=b.db` should give the flag `--db` and the value `a=b.db`. In the separate form, `--db` followed by `a=b.db` still reads the second string whole, since `value` returns `args[++i]` without splitting it. I also restrict splitting to arguments that begin with two dashes, so a positional argument is never treated as an option with a joined value.

An empty joined value needs a decision. With `--out=` followed by `7`, falling back to the next argument would quietly make `7` the output folder. That is easy to provoke from a script in which a variable is unset. A joined value that is present but empty must therefore count as missing, and the parser must refuse it there and then. That is why the split result holds a `std::optional<std::string>`: it keeps "no equals sign" apart from "equals sign with nothing after it".

The message for that case can be the one already used when an option is the last argument: the option name, then " needs ", then the description. `--out=` therefore gives "--out needs a folder", and `--db=` gives "--db needs a database file". The message should be built from the flag, not from `args[i]`, or it would read "--out= needs a folder". In the separate form the flag is the whole argument, so that text does not change.

An explicitly empty separate argument is a different case, and I leave it alone. Today `--db` followed by an empty string makes `value` return that empty string, and it is assigned to `options.database`. The new lambda still does exactly that, because the emptiness check looks only at the joined value. Tightening it would change the outcome for existing command lines, which the request does not ask for.

`--json` stays compared against the complete argument, not the flag. It takes no value, so `--json=yes` must not be accepted as if it were plain `--json`. Leaving that comparison on `arg` gives the right result without a special case. The positional rider branch also keeps testing `arg`, which is correct because a member id is never split.

The rider settings use the option name in three places: to recognise it, to build the "bad" message, and to choose the field to fill. All of them have to move to the flag together. If the field selection stayed on `arg`, `--ftp=250` would match neither `--max-hr` nor `--ftp` there and would end up in `birthYear`. With the flag used throughout, `--ftp=250` stores 250 in `ftp`, while `--ftp=abc` reports "bad --ftp 'abc': a whole number", the same text as the separate form. The range is still judged when the rider command runs, so `--ftp=-5` parses just as `--ftp` followed by `-5` does.

The comment at the top of the file describes how arguments are interpreted, so it should mention the second spelling, and the comment on `value` must say where a value can now come from. The function's signature and `RidesOptions` do not change, so code that calls the parser is unaffected. If the program prints a usage text, it probably lists the separate form only; that would remain correct, though it is worth checking whether it should mention the other one.

Tests should pin equal results for both spellings of each of the six options, including `--db=VEL.db` placed after the command as well as before it. They should also check that `--db=a=b.db` keeps the second equals sign, that `--out=` followed by another argument fails with "--out needs a folder", and that `--json=yes` after `list` is still refused. A bad joined value such as `--format=gpx` should give "bad --format 'gpx': fit or csv". One case that mixes the spellings, `--format=csv` with `--out` and a separate folder, would confirm that `i` advances only when the next argument is really consumed.

@@ -1,8 +1,9 @@
 /*
  * Parses the vel-rides command line into RidesOptions in one pass. The meaning of an argument
  * depends on the command word already seen, so a command's options and ids must follow it, while
- * --db may stand anywhere. After the pass it checks that a database and a command were given, and
- * what each command needs.
+ * --db may stand anywhere. An option's value is the next argument ("--out DIR") or is joined to the
+ * option with an equals sign ("--out=DIR"). After the pass it checks that a database and a command
+ * were given, and what each command needs.
  */
 #include "rides_options.h"
 
@@ -10,30 +11,55 @@
 
 namespace vel {
 
+namespace {
+
+// One argument as an option: its name and, when it was written "--name=value", the value.
+struct SplitOption {
+  std::string flag;
+  // None without an equals sign; empty when nothing follows the sign.
+  std::optional<std::string> joined;
+};
+
+// Splits "--name=value" at the first equals sign, so that the value may hold others. An argument
+// that does not begin with two dashes, or has no equals sign, is kept whole as the flag.
+SplitOption SplitAtEquals(const std::string& arg) {
+  const std::size_t equals = arg.starts_with("--") ? arg.find('=') : std::string::npos;
+  if (equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+}  // namespace
+
 std::optional<RidesOptions> ParseRidesOptions(const std::vector<std::string>& args,
                                               std::string& error) {
   RidesOptions options;
   std::optional<std::string> command;
   bool haveFormat = false;
-  // Takes the argument after i and advances i past it. When none is left, it sets error naming the
-  // flag.
-  const auto value = [&](std::size_t& i, const char* what) -> std::optional<std::string> {
-    if (i + 1 >= args.size()) {
-      error = std::string(args[i]) + " needs " + what;
+  // Gives the value joined to the option, else takes the argument after i and advances i past it.
+  // When the joined value is empty or no argument is left, it sets error naming the flag.
+  const auto value = [&](std::size_t& i, const SplitOption& option,
+                         const char* what) -> std::optional<std::string> {
+    if (option.joined && !option.joined->empty()) return option.joined;
+    // "--out=" is an error of its own: it must not take the next argument as its value.
+    if (option.joined || i + 1 >= args.size()) {
+      error = option.flag + " needs " + what;
       return std::nullopt;
     }
     return args[++i];
   };
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (arg == "--db") {
-      const auto file = value(i, "a database file");
+    // Options with a value are known by option.flag; whatever takes none is compared whole, so
+    // that "--json=yes" is not taken for "--json".
+    const SplitOption option = SplitAtEquals(arg);
+    if (option.flag == "--db") {
+      const auto file = value(i, option, "a database file");
       if (!file) return std::nullopt;
       options.database = *file;
     } else if (arg == "--json" && command == "list") {
       options.json = true;
-    } else if (arg == "--format" && command == "export") {
-      const auto format = value(i, "fit or csv");
+    } else if (option.flag == "--format" && command == "export") {
+      const auto format = value(i, option, "fit or csv");
       if (!format) return std::nullopt;
       if (*format != "fit" && *format != "csv") {
         error = "bad --format '" + *format + "': fit or csv";
@@ -41,24 +67,24 @@
       }
       options.format = *format == "fit" ? RideFileFormat::kFit : RideFileFormat::kCsv;
       haveFormat = true;
-    } else if (arg == "--out" && command == "export") {
-      const auto out = value(i, "a folder");
+    } else if (option.flag == "--out" && command == "export") {
+      const auto out = value(i, option, "a folder");
       if (!out) return std::nullopt;
       options.out = *out;
-    } else if (command == "rider" &&
-               (arg == "--max-hr" || arg == "--ftp" || arg == "--birth-year")) {
+    } else if (command == "rider" && (option.flag == "--max-hr" || option.flag == "--ftp" ||
+                                      option.flag == "--birth-year")) {
       // The value is parsed as an int and stored as given; its range is judged when the rider
       // command runs.
-      const auto number = value(i, "a whole number");
+      const auto number = value(i, option, "a whole number");
       if (!number) return std::nullopt;
       int parsed = 0;
       if (!tools::ParseNumber(*number, parsed)) {
-        error = "bad " + arg + " '" + *number + "': a whole number";
+        error = "bad " + option.flag + " '" + *number + "': a whole number";
         return std::nullopt;
       }
-      (arg == "--max-hr" ? options.maxHeartRate
-       : arg == "--ftp"  ? options.ftp
-                         : options.birthYear) = parsed;
+      (option.flag == "--max-hr" ? options.maxHeartRate
+       : option.flag == "--ftp"  ? options.ftp
+                                 : options.birthYear) = parsed;
     } else if (command == "rider" && options.memberId == 0 && !arg.starts_with("-")) {
       if (!tools::ParseNumber(arg, options.memberId) || options.memberId == 0) {
         error = "bad member id '" + arg + "'";
